The CFF tests check how many glyphs a font has and read a local subroutine back, but they leave several places in the program unverified. Glyph programs are not compared with the bytes they were built from, global subroutines and the Encoding operand go unchecked, and so do ranges that do not fit the data. INDEX offsets of three and four bytes have no hand-written case. A reader that pointed at the wrong bytes could still pass. Please cover these cases, including glyph programs after the caller's buffer is gone, without loosening any existing check.

The parsed font is mostly a set of positions. `CffFont` owns one copy of the program, and its charstrings and subroutines are `CffRange` values that `program()` turns into bytes. A test that only counts those ranges therefore says little about whether the reader is right. The plain font test shows this: it expects `num_glyphs` to be 2 and then goes straight on to the Private DICT values.

Take the two glyphs of that test, built from `endchar` and `10 hmoveto endchar`. The builder encodes them as the single byte 14 and the three bytes 149, 22, 14. If the reader gave both glyphs the range of the first one, the count would still be 2 and the check on `num_glyphs` would pass. Once both ranges are read back, glyph 1 would give 14 where 149, 22, 14 is expected, and the test would fail.

The local subroutine test already has the right idea. It takes the second range, calls `program()` and builds a `Bytes` from the iterators of the resulting span. I need the same step for charstrings, global subroutines and the encoding, so I put it into a small helper, `program_bytes`, and let the local subroutine test use it too. The comparison there stays the same, with `type2("1 2 return")` as the expected value.

I considered comparing the ranges themselves with literal offsets. For whole fonts that would tie the tests to the layout `build_cff` happens to choose, and any change to the builder would shift every number. Comparing bytes with the builder's input states what matters, namely that the range leads to the right program. Literal offsets still suit the INDEX table, where the bytes are written out by hand and the positions can be worked out from them.

That table has a case for `offSize 2`, but the header allows sizes from 1 to 4. With size 3 and one item there are two offsets of three bytes each, so the data starts at 3 + 6 = 9, and offsets 1 and 3 give the range {9, 2} and the end 11. With size 4 and two items there are three offsets of four bytes, so the data starts at 15, and offsets 1, 2 and 4 give {15, 1}, {16, 2} and the end 18. The builder writes its own INDEXes with four-byte offsets, so size 4 is exercised indirectly, but a hand-written case shows a mistake directly instead of through a failed font.

`cff_bytes` deserves a table of its own, because `program()` hands every range to it. It promises an empty result for a range that does not lie inside the data. Over three bytes, {0, 3} gives all of them and {2, 1} gives the last one. The range {3, 0} is legal and empty, {1, 3} is one byte too long, and {4, 0} starts past the end.

The last case there is {2, 0xFFFFFFFF}. A check that added offset and length in 32 bits would get 1, which is within three bytes, and would accept the range. The present function compares the length with `data.size() - range.offset`, which is 1 here, so it returns nothing. The case is cheap and keeps that form of the comparison from being simplified into a sum later.

For global subroutines I build a font with two global ones and one local one, all with different bytes. This checks more than the presence of the list: if the two kinds were swapped or merged, the sizes 2 and 1 or the contents would differ. The Private DICT holds nothing besides the Subrs entry that the builder adds, so the test has no other values to distract from its subject. I read both global programs back, since the second is the one that depends on the first one's length.

The Encoding operand has three meanings according to the header: 0 is Standard, 1 is Expert, and anything else is the offset of a custom encoding. A font without the entry should keep the default 0, and `encoding_id` set to 1 should arrive as 1. For a custom encoding I again avoid a literal position. I read three bytes from `encoding_offset` and compare them with the encoding given to the builder, which are 0, 1 and 65.

One detail needs care in that test. In `build_cff`, `encoding_id` wins over the position of `encoding` when both are set, so the predefined value has to be reset before the custom bytes are supplied. Otherwise the operand would stay 1 and the comparison would read the wrong place. I also give the font two glyphs, so that the code 65 in the encoding refers to a glyph that exists.

The ownership test overwrites and frees the caller's bytes, moves the font and then checks only names. Glyph programs are the other thing a caller needs after that point, so I read glyph 1 back from the moved font as well and expect `endchar`. The header says that a move keeps the buffer, so the ranges must still lead to the same bytes. I check the number of charstrings first, so a wrong count ends the test instead of indexing past the vector.

Nothing in the reader has to change, because the expected values follow from its headers and from how the builder lays out a program. I leave out the behaviour for an encoding offset outside the data, since the headers do not clearly say what the parser does with it. The existing cases keep their inputs and expectations, and the new checks use the same tables, case names and assertion style as their neighbours.

@@ -34,6 +34,13 @@
     return font.ok() ? "" : font.error().message();
 }
 
+// Copies out the bytes that a range of the font stands for, so that they can be compared with what
+// the builder was given.
+Bytes program_bytes(const CffFont& font, CffRange range) {
+    auto bytes = font.program(range);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // An INDEX holds a 16-bit count, the offset size, count + 1 offsets and the data, with offsets
 // counted from the byte before the data. For the two-item case the data starts at 3 + 3 = 6, so
 // offsets 1, 3, 4 give the ranges {6, 2} and {8, 1} and the end 5 + 4 = 9. An offset past the data
@@ -53,6 +60,8 @@
         {"item past the data is empty", {0, 2, 1, 1, 2, 9, 'a'}, 0, {{6, 1}, {}}, 7},
         {"reversed offsets give an empty item", {0, 2, 1, 3, 1, 3, 'a', 'b'}, 0, {{}, {6, 2}}, 8},
         {"offSize 2", {0, 1, 2, 0, 1, 0, 3, 'a', 'b'}, 0, {{7, 2}}, 9},
+        {"offSize 3", {0, 1, 3, 0, 0, 1, 0, 0, 3, 'a', 'b'}, 0, {{9, 2}}, 11},
+        {"offSize 4", {0, 2, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 'a', 'b', 'c'}, 0, {{15, 1}, {16, 2}}, 18},
     };
     for (const Case& c : cases) {
         auto index = read_cff_index(c.data, c.offset);
@@ -84,6 +93,30 @@
         auto index = read_cff_index(c.data, c.offset);
         ASSERT_FALSE(index.ok()) << c.message;
         EXPECT_EQ(index.error().message(), c.message);
+    }
+}
+
+// A range that does not lie inside the data gives no bytes at all, not the part that fits. In the
+// last case offset and length add up to 1 in 32 bits, so a check of their sum would let the range
+// through.
+TEST(CffIndex, BytesOfARange) {
+    struct Case {
+        const char* name;
+        CffRange range;
+        Bytes bytes;
+    };
+    const Bytes data = {'a', 'b', 'c'};
+    const Case cases[] = {
+        {"all of the data", {0, 3}, {'a', 'b', 'c'}},
+        {"last byte", {2, 1}, {'c'}},
+        {"empty at the end", {3, 0}, {}},
+        {"one byte too long", {1, 3}, {}},
+        {"start past the end", {4, 0}, {}},
+        {"sum wraps around", {2, 0xFFFFFFFF}, {}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = cff_bytes(data, c.range);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes) << c.name;
     }
 }
 
@@ -220,6 +253,9 @@
     const CffFont& f = font.value();
     EXPECT_FALSE(f.is_cid);
     EXPECT_EQ(f.num_glyphs, 2u);
+    ASSERT_EQ(f.charstrings.size(), 2u);
+    EXPECT_EQ(program_bytes(f, f.charstrings[0]), type2("endchar"));
+    EXPECT_EQ(program_bytes(f, f.charstrings[1]), type2("10 hmoveto endchar"));
     ASSERT_EQ(f.private_dicts.size(), 1u);
     EXPECT_EQ(f.private_dicts[0].default_width_x, 500);
     EXPECT_EQ(f.private_dicts[0].nominal_width_x, 20);
@@ -278,8 +314,23 @@
     ASSERT_TRUE(font.ok());
     const auto& subrs = font.value().private_dicts[0].local_subrs;
     ASSERT_EQ(subrs.size(), 2u);
-    auto second = font.value().program(subrs[1]);
-    EXPECT_EQ(Bytes(second.begin(), second.end()), type2("1 2 return"));
+    EXPECT_EQ(program_bytes(font.value(), subrs[1]), type2("1 2 return"));
+}
+
+// The font has subroutines of both kinds, all with different bytes, so a mix-up of the two lists
+// would show.
+TEST(CffParse, GlobalSubrsAreKeptApartFromLocalOnes) {
+    CffSpec spec;
+    spec.global_subrs = {type2("5 return"), type2("3 4 return")};
+    spec.private_dict = test::CffPrivateSpec{Bytes{}, {type2("return")}};
+    auto font = parse_cff(build_cff(spec));
+    ASSERT_TRUE(font.ok()) << font.error().message();
+    const CffFont& f = font.value();
+    ASSERT_EQ(f.global_subrs.size(), 2u);
+    EXPECT_EQ(program_bytes(f, f.global_subrs[0]), type2("5 return"));
+    EXPECT_EQ(program_bytes(f, f.global_subrs[1]), type2("3 4 return"));
+    ASSERT_EQ(f.private_dicts[0].local_subrs.size(), 1u);
+    EXPECT_EQ(program_bytes(f, f.private_dicts[0].local_subrs[0]), type2("return"));
 }
 
 // Glyph 0 has identifier 0 without being stored, so the data begins with glyph 1. In format 0 the
@@ -429,6 +480,30 @@
     EXPECT_EQ(predefined.value().cid_to_gid, std::vector<std::uint16_t>{0});
 }
 
+// The operands 0 and 1 name the Standard and Expert encodings, and a font without the entry has the
+// Standard one. Any other operand is the place of the font's own encoding in the program.
+TEST(CffParse, EncodingOffsetLeadsToTheEncoding) {
+    CffSpec spec;
+    spec.charstrings = {type2("endchar"), type2("endchar")};
+    auto absent = parse_cff(build_cff(spec));
+    ASSERT_TRUE(absent.ok()) << absent.error().message();
+    EXPECT_EQ(absent.value().encoding_offset, 0u);
+
+    spec.encoding_id = 1;
+    auto expert = parse_cff(build_cff(spec));
+    ASSERT_TRUE(expert.ok()) << expert.error().message();
+    EXPECT_EQ(expert.value().encoding_offset, 1u);
+
+    // The builder prefers the predefined encoding, so it has to go first. The bytes are format 0
+    // with one code, 65, for glyph 1.
+    spec.encoding_id.reset();
+    spec.encoding = Bytes{0, 1, 65};
+    auto custom = parse_cff(build_cff(spec));
+    ASSERT_TRUE(custom.ok()) << custom.error().message();
+    const CffFont& f = custom.value();
+    EXPECT_EQ(program_bytes(f, CffRange{std::uint32_t(f.encoding_offset), 3}), *spec.encoding);
+}
+
 TEST(CffParse, UnitsPerEmComeFromTheFontMatrix) {
     // FontMatrix is escaped operator 7; its first operand scales glyph
     // space to the em.
@@ -489,6 +564,8 @@
     CffFont moved = std::move(font.value());
     EXPECT_EQ(moved.names_by_glyph[1], "glyphone");
     EXPECT_EQ(moved.glyph_names.at("glyphone"), 1);
+    ASSERT_EQ(moved.charstrings.size(), 2u);
+    EXPECT_EQ(program_bytes(moved, moved.charstrings[1]), type2("endchar"));
 }
 
 }  // namespace cff_font_test
